The add-on tests check Cancel in the SVS paths dialog and in the QGIS setup only on first use, when nothing has been set yet. A Cancel that wiped a confirmed set-up would therefore go unnoticed. No test follows a confirmed extension list, SVS set-up or QGIS set-up into the next window either, although users rely on finding it there. Please cover both: Cancel after a confirmed SVS or QGIS set-up must leave it intact, and a window opened later on the same workspace must recover the confirmed values. Existing checks must stay.

The weakness is in the starting state of the cancel tests. CancelledPathsChangeNothing calls startIn and goes straight to a paths dialog that counts as cancelled. The QGIS counterpart says it in its name, CancelOnFirstUseLeavesEverythingUnset. Both begin with nothing set, so the state they expect after Cancel is the empty state they began with.

That makes two different behaviours look alike. A Cancel that leaves the values alone passes, and so does a Cancel that resets them, because resetting an unset value changes nothing. For a user the difference is large: opening the dialog to look at the paths and then cancelling must not lose the paths.

The settings file is no better as evidence on first use. WorkspaceSettings documents that SaveSvs and SaveQgis write nothing while their first two values are both unset. A missing file after a first cancel can therefore mean that no save was attempted, or that a save ran and had nothing to write.

The second gap is the step from one window to the next. The values live in files in the workspace, and a confirmed dialog is only useful tomorrow if those files are read back correctly. Comparing the bytes of a file shows what was written, but it does not show that the program understands those bytes when it reads them again.

For this I want a reopen helper in AddonsTest, next to startIn. It destroys the current window, calls start() and leaves the folders as they are. Calling startIn again would be wrong, because it writes the defaults file anew and can replace the extensions file, so the test could end up reading its own input. Resetting form first also matters: start() assigns a new window to form, so without the reset the new one would be built while the old one still exists.

The helper then calls LoadQgisSettings and LoadSvsSettings explicitly. The window probably reads both files by itself while opening, but I do not want these tests to depend on that moment, and a second read of the same file gives the same values. If the workspace has no such file, the documented behaviour is that the values stay as they are, so the helper is harmless for the extension test.

The extension case starts from a file holding a.exe and adds tools/tool.exe through the picker. After OK, the list is a.exe followed by tools/tool.exe. The reopened window must have the same list and the same Run entries. I also trigger the second entry with a fake program in place, because a matching text alone does not prove that the entry still leads to the program below the workspace.

The SVS cases need the same four inputs in several places. Today setUp and AnInputFileThatCannotBeReadIsReportedAtSetUp each type the folder, form.trf, plots.txt and trees.txt into the boxes. I move that into fillPaths and put the matching expectations into expectFilledPaths. The call to SvsSetupForm_1_Load stays in setUp and still runs before the texts are typed, so the order of steps in both dialogs is the same as now.

The unreadable-file test gains from this too. Its comment says that the paths were confirmed and are kept, yet the line below it checks only SVStreeDBHfile. With expectFilledPaths it checks all four values, and the existing check on the tree file is one of them, so nothing is loosened.

The SVS cancel test confirms a set-up, then opens the paths dialog again, types a different value into each of the four boxes and cancels. The four paths, the tree table, the ticked years 0, 10 and 20 and the bytes of the settings file must all be as before. Comparing the table by pointer is deliberate, since AddonsArea describes it as the table of the last confirmed set-up, and a cancelled dialog confirms nothing. I then export year 0 and compare the index file, which shows that the kept selection is still usable. No viewer is needed for this, because the files are written even when the viewer is missing.

I compare the settings bytes instead of deleting the file and expecting it to stay away. What matters to the user is that the content is right, and a harmless rewrite of the same content should not fail a test about losing data. I leave out cancelling the second SVS dialog, because SVSSetup keeps the selection by reference and changes it in place, so what its Cancel promises has to be checked separately.

QGIS shows the difference with concrete values. Suppose that Cancel reset both paths. Under the present first-use test the paths are unset before and after, and the test passes. In the new test the folder /opt/QGIS is confirmed first and kept as /opt/QGIS/bin. Then /opt/Other is typed together with another project, and the dialog is cancelled. The test expects /opt/QGIS/bin and p.qgs, so the reset fails it, and so does a Cancel that takes over /opt/Other.

The QGIS reopening test runs the whole chain. It confirms a folder named QGIS 3, whose stored form ends in /bin, and opens a new window. There it expects that folder and the project, and confirms the stored folder once more. The path must not become /bin/bin, which is the mistake to fear when an adjusted value is fed back into the dialog. Finally it starts QGIS and checks that the script has finished and received --project and the project path.

I prefer separate tests over longer versions of the first-use ones. First use remains a case of its own, and a failure in a test named after the earlier set-up says at once which promise is broken. The tests pin down behaviour that the program should already have, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * before the click that uses it, because the click runs the dialog to its end. The programs
  * started are fakes copied into place; each writes a record beside itself, from which the helpers
  * read its arguments, its current folder and whether it has ended. The SVS and QGIS fixtures build
- * on the extension fixture, which opens the window.
+ * on the extension fixture, which opens the window. Opening another window on the same folders shows
+ * what the files in the workspace carry over from one run of the program to the next.
  */
 #include "AddonsArea.h"
 #include "ExtensionsForm.h"
@@ -130,6 +131,17 @@
             ASSERT_TRUE(TestUtil::writeBytes(ws.filePath(QStringLiteral("$Extensions_BRANTIX.txt")), extensionsFile));
         }
         start();
+    }
+    // Closes the window and opens another on the same folders, as on the next run of the program.
+    void reopen()
+    {
+        // Destroyed first, since start() would build the new window beside the old one.
+        form.reset();
+        start();
+        // Asked for by name, so that the tests rest on what the files hold and not on the moment
+        // at which the window reads them. Without these files the two calls change nothing.
+        form->LoadQgisSettings();
+        form->LoadSvsSettings();
     }
     QString extensionsFilePath() const { return ws.filePath(QStringLiteral("$Extensions_BRANTIX.txt")); }
 
@@ -243,6 +255,28 @@
     EXPECT_EQ(form->m_addons->extensionsData(), manager);
 }
 
+// The list goes through the file and back: the next window offers what was confirmed in this one,
+// and the entry still leads to the program in the sub-folder.
+TEST_F(AddonsTest, AConfirmedExtensionListIsThereInTheNextWindow)
+{
+    const QString tool = ws.filePath(QStringLiteral("tools/tool.exe"));
+    installFake(QStringLiteral("fake_extension"), tool);
+    startIn("a.exe\r\n");
+    manage([&](ExtensionsForm& f) {
+        dialogs->openAnswers.push_back(ScriptedDialogs::Files({tool}));
+        f.extensionstoolstripAdd_Click();
+    }, true);
+    const QStringList confirmed{"a.exe", "tools/tool.exe"};
+    EXPECT_EQ(form->kelvoExtensions_List, confirmed);
+
+    reopen();
+    EXPECT_EQ(form->kelvoExtensions_List, confirmed);
+    ASSERT_EQ(actionTexts(form->runToolStripMenuItem), confirmed);
+    form->runToolStripMenuItem->actions().at(1)->trigger();
+    EXPECT_TRUE(finished(tool));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(AddonsTest, RunStartsTheWorkspaceProgramAndWaitsForIt)
 {
     installFake(QStringLiteral("fake_extension"), ws.filePath(QStringLiteral("tools/tool.exe")));
@@ -294,6 +328,24 @@
         svsFolder = exe.filePath(QStringLiteral("svsprog"));
         QDir().mkpath(svsFolder);
     }
+    // Types the program folder and the workspace's files into the paths dialog.
+    void fillPaths(Kelvo::SvsSetupForm_1& f) const
+    {
+        f.textBoxDirectory->setText(svsFolder);
+        // Given as a bare name, unlike the two paths below; the tests expect it back as a full
+        // path in the workspace.
+        f.textBoxTrfFile->setText(QStringLiteral("form.trf"));
+        f.textBoxPlotsInfos->setText(ws.filePath(QStringLiteral("plots.txt")));
+        f.textBoxTreeDBH->setText(ws.filePath(QStringLiteral("trees.txt")));
+    }
+    // The window holds what fillPaths typed, each value as a full path.
+    void expectFilledPaths() const
+    {
+        EXPECT_EQ(form->SVSDirectory, svsFolder);
+        EXPECT_EQ(form->initPathSVS, ws.filePath(QStringLiteral("form.trf")));
+        EXPECT_EQ(form->SVSplotsInfoFile, ws.filePath(QStringLiteral("plots.txt")));
+        EXPECT_EQ(form->SVStreeDBHfile, ws.filePath(QStringLiteral("trees.txt")));
+    }
     // Answers the paths dialog with the workspace's files, then ticks `quickIndex` of the
     // quick selection (or nothing) in the selection dialog and confirms.
     void setUp(int quickIndex)
@@ -303,12 +355,7 @@
             // Load runs before the texts are set, so nothing it fills in can replace the typed
             // values.
             f.SvsSetupForm_1_Load();
-            f.textBoxDirectory->setText(svsFolder);
-            // Given as a bare name, unlike the two paths below; the tests expect it back as a full
-            // path in the workspace.
-            f.textBoxTrfFile->setText(QStringLiteral("form.trf"));
-            f.textBoxPlotsInfos->setText(ws.filePath(QStringLiteral("plots.txt")));
-            f.textBoxTreeDBH->setText(ws.filePath(QStringLiteral("trees.txt")));
+            fillPaths(f);
             f.buttonOK_Click();
             return f.result();
         });
@@ -438,10 +485,7 @@
     // accepted it and before the main window reads it.
     dialogs->execAnswers.push_back([this](QDialog& d) {
         auto& f = static_cast<Kelvo::SvsSetupForm_1&>(d);
-        f.textBoxDirectory->setText(svsFolder);
-        f.textBoxTrfFile->setText(QStringLiteral("form.trf"));
-        f.textBoxPlotsInfos->setText(ws.filePath(QStringLiteral("plots.txt")));
-        f.textBoxTreeDBH->setText(ws.filePath(QStringLiteral("trees.txt")));
+        fillPaths(f);
         f.buttonOK_Click();
         // Gone between the check and the reading.
         QFile::remove(ws.filePath(QStringLiteral("trees.txt")));
@@ -453,7 +497,53 @@
         << dialogs->messages[0].text.toStdString();
     // The paths were confirmed and are kept; the selection dialog is not shown on an empty table.
     EXPECT_EQ(dialogs->execDialogs, (QStringList{"SvsSetupForm_1"}));
-    EXPECT_EQ(form->SVStreeDBHfile, ws.filePath(QStringLiteral("trees.txt")));
+    expectFilledPaths();
+}
+
+// Begins with a confirmed set-up, so a Cancel that cleared the values would show, which it cannot
+// when nothing has been set.
+TEST_F(SvsTest, CancelledPathsAfterASetUpKeepIt)
+{
+    startIn();
+    setUp(0);
+    const Kelvo::Trees* table = form->m_addons->simulationTrees();
+    ASSERT_TRUE(table);
+    const QString settings = ws.filePath(QStringLiteral("$SvsSettings_BRANTIX.txt"));
+    const QByteArray saved = TestUtil::readBytes(settings);
+    ASSERT_FALSE(saved.isEmpty());
+    dialogs->execAnswers.push_back([this](QDialog& d) {
+        auto& f = static_cast<Kelvo::SvsSetupForm_1&>(d);
+        f.SvsSetupForm_1_Load();
+        // Each box gets a value other than the confirmed one, for Cancel to throw away.
+        f.textBoxDirectory->setText(exe.path());
+        for (QLineEdit* box : {f.textBoxTrfFile, f.textBoxPlotsInfos, f.textBoxTreeDBH})
+            box->setText(ws.filePath(QStringLiteral("other.txt")));
+        f.buttonCANCEL_Click();
+        return f.result();
+    });
+    form->SVSSetupToolStripMenuItem_Click();
+    EXPECT_EQ(dialogs->execDialogs, (QStringList{"SvsSetupForm_1", "SVSSetup", "SvsSetupForm_1"}));
+    expectFilledPaths();
+    EXPECT_EQ(form->m_addons->simulationTrees(), table);
+    EXPECT_EQ(form->m_addons->infoTrees().YearList, (QList<int>{0, 10, 20}));
+    EXPECT_EQ(TestUtil::readBytes(settings), saved);
+
+    // The kept plot and table still export; the files are written even without a viewer.
+    form->m_addons->infoTrees().YearList = {0};
+    form->SVSStartToolStripMenuItem1_Click();
+    EXPECT_EQ(TestUtil::readBytes(inCwd("SVS/TreeListIndex.SVS")), "#TREELISTINDEX\r\n\"Plot_ID P1, Plot 1, Year 0.\" \"SVS/Year0.SVS\"\r\n");
+}
+
+TEST_F(SvsTest, TheConfirmedPathsAreThereInTheNextWindow)
+{
+    startIn();
+    setUp(0);
+    reopen();
+    expectFilledPaths();
+    // The new window can be set up like the first one.
+    setUp(0);
+    expectFilledPaths();
+    EXPECT_EQ(form->m_addons->infoTrees().YearList, (QList<int>{0, 10, 20}));
 }
 
 TEST_F(SvsTest, CancelledPathsChangeNothing)
@@ -526,6 +616,43 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 }
 
+// The counterpart of the first use below: here Cancel has confirmed values that it could lose.
+TEST_F(QgisTest, CancelAfterASetUpKeepsIt)
+{
+    startIn();
+    const QString project = ws.filePath(QStringLiteral("p.qgs"));
+    setUpQgis(QStringLiteral("/opt/QGIS"), project);
+    const int lines = form->lbLog->count();
+    setUpQgis(QStringLiteral("/opt/Other"), ws.filePath(QStringLiteral("other.qgs")), false);
+    EXPECT_EQ(form->QGISProgPath, QStringLiteral("/opt/QGIS/bin"));
+    EXPECT_EQ(form->QGISProjectPath, project);
+    EXPECT_EQ(form->lbLog->count(), lines);
+    EXPECT_EQ(TestUtil::readBytes(settingsPath()), utf8("/opt/QGIS/bin\r\n" + project + "\r\n"));
+}
+
+// The whole way from the dialog through the file and a new window to the script's arguments.
+TEST_F(QgisTest, AConfirmedSetUpStartsTheScriptInTheNextWindow)
+{
+    startIn();
+    const QString bin = exe.filePath(QStringLiteral("QGIS 3/bin"));
+    const QString script = bin + "/qgis-ltr.bat";
+    installFake(QStringLiteral("fake_qgis"), script);
+    const QString project = ws.filePath(QStringLiteral("p.qgs"));
+    ASSERT_TRUE(TestUtil::writeBytes(project, "<qgis/>\n"));
+    setUpQgis(exe.filePath(QStringLiteral("QGIS 3")), project);
+
+    reopen();
+    EXPECT_EQ(form->QGISProgPath, bin);
+    EXPECT_EQ(form->QGISProjectPath, project);
+    // Confirming the folder as it was stored must not add a second bin.
+    setUpQgis(bin, project);
+    EXPECT_EQ(form->QGISProgPath, bin);
+    form->QGISstartToolStripMenuItem_Click();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(finished(script));
+    EXPECT_EQ(arguments(script), (QStringList{"--project", project}));
+}
+
 TEST_F(QgisTest, CancelOnFirstUseLeavesEverythingUnset)
 {
     startIn();
